calc_md5sum can only sign images that are regular files. When the path names a block device, such as a logical volume that holds an image, fstat reports no useful size for it. The call then returns 1 and logs "got empty md5sum", although the device is full of data. We want such a path to yield the MD5 of the whole device, from its first byte to its last, with the same return codes and messages as for a file. A device that really holds nothing must still fail as empty, and results for regular files must not change.

The cause sits in how calc_md5sum learns how much to read. It calls fstat on the opened descriptor and takes st_size as the length of the content. That is right for a regular file, but st_size is not defined to carry the capacity of a block device, and on Linux it is 0 for one. The open with O_RDONLY | O_CLOEXEC succeeds, fstat succeeds too, and only then does the size == 0 branch reject the device as if it were an empty file.

The log record makes this worse, because it says "got empty md5sum for the file" about a volume that may hold a complete image. Somebody who reads it would look for a lost or truncated image. I know that opennebula/image_signature.cpp hands its source path straight to calc_md5sum and returns the result, so a device path that gets that far can have no signature today. Whether other code filters such paths out earlier still has to be checked, but this function should not be what stands in the way.

What I need is the real capacity of the device. On Linux, lseek with SEEK_END on a block device descriptor returns exactly that, it needs nothing beyond unistd.h, and it works on a descriptor opened for reading. The BLKGETSIZE64 ioctl would give the same number, but it would bring in a Linux-specific header for no gain. Reading until end of file without any size would also work for a device. However, it would give up the check that each read delivers the expected number of bytes, and that check is what turns a file cut short during the run into an error.

I put the sizing into a helper, content_size, which returns false when either system call fails and otherwise fills in the size. Only a descriptor for which S_ISBLK holds takes the lseek route, and everything else keeps st_size. I could use lseek for every kind of file, but then character devices and directories might get odd answers from their drivers or file systems. With the S_ISBLK test, those paths are sized as they are now. Both failures lead to the existing "can't get size of file" record, which describes either one correctly.

Seeking to the end has a side effect: it leaves the descriptor's position at the end of the device, so a plain read would return 0 at once and every device would fail with "read error". One cure is a second lseek back to 0, with a failure case of its own. I prefer to let read_fully use pread with an explicit offset, because then the position does not matter at all. The loop knows where each block starts, i * kBlock, and the tail starts at blocks * kBlock, so no running counter is needed.

Inside read_fully the offset has to advance together with done. A partial read, or one resumed after EINTR, must continue at offset + done, just as the destination continues at buffer + done. If I passed the bare offset on every turn, a short read would put the same bytes into the buffer twice and the digest would be silently wrong. That is a spot in this change where a slip would not show up as an error.

Take a device of 1049088 bytes, which is 2049 sectors of 512 bytes. Today fstat gives st_size 0, the call logs the empty message and returns 1, and digest keeps whatever it held. With the new code lseek returns 1049088. With the 4096-byte buffer that the header promises, this makes 256 full blocks at offsets 0 to 1044480 and a tail of 512 bytes at offset 1048576, and the call returns 0 with the digest of all of it. The example also shows that the tail branch matters for devices, since a capacity need not be a multiple of 4096.

For a regular file of 10000 bytes, content_size returns the same st_size as before. The two full blocks are read at offsets 0 and 4096, and the remaining 1808 bytes at 8192. Sequential reads from a freshly opened descriptor cover the same ranges, so md5.update receives the same bytes in the same pieces and the digest is identical. An empty regular file still gets size 0 and returns 1, which the signature tests expect, and a missing path still fails at open.

A device can also be empty, for example a loop device with nothing attached, provided it can be opened at all. In that case lseek returns 0 and the size == 0 branch rejects it, which is correct this time. I widen the comment in that branch to mention devices. If a device shrinks or fails during the run, pread returns fewer bytes or an error, read_fully comes back short, and the existing "read error" record covers it.

One consequence deserves a comment at the function: the digest covers the whole device. If a volume is larger than the image that was written to it, the bytes behind the image count as well, so the result differs from the MD5 of the image file it was copied from. This function has no way to tell where an image ends inside a volume, and the md5sum tool treats a device in the same way. The termination check at the top of the block loop stays where it is, so a large volume can be interrupted just like a large file.

A test for the device case needs a loop device and therefore root, so it probably belongs in a suite that can skip itself. It should attach a file with known content, compare the device's digest with that of the file, and use a length that is a multiple of 512 but not of 4096, so that the tail is exercised. Without privileges, the existing digest checks on regular files already cover the switch to pread, and a file with distinct content in each block would pin down the offsets best. A check that /dev/null still returns 1 would confirm that character devices keep their present outcome.

@@ -30,13 +30,16 @@
     int fd_;
 };
 
-// Reads exactly `count` bytes unless the file ends or fails first; a read
-// interrupted by a signal is resumed. Returns the number of bytes read.
-std::size_t read_fully(int fd, unsigned char* buffer, std::size_t count)
+// Reads exactly `count` bytes starting at `offset` unless the file ends or
+// fails first; a read interrupted by a signal is resumed. The descriptor's own
+// position is neither used nor moved. Returns the number of bytes read.
+std::size_t read_fully(int fd, unsigned char* buffer, std::size_t count,
+                       std::uint64_t offset)
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd, buffer + done, count - done);
+        const ssize_t n = ::pread(fd, buffer + done, count - done,
+                                  static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -44,6 +47,26 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Sets `size` to the number of bytes that can be read from the opened file;
+// false when the system does not tell. For a block device st_size says nothing
+// about the capacity, so the end of the device is sought instead, which leaves
+// the descriptor's position there (read_fully does not depend on it).
+bool content_size(int fd, std::uint64_t& size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISBLK(st.st_mode)) {
+        size = static_cast<std::uint64_t>(st.st_size);
+        return true;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    size = static_cast<std::uint64_t>(end);
+    return true;
 }
 
 std::string to_hex(const unsigned char* bytes, std::size_t count)
@@ -60,6 +83,9 @@
 
 }  // namespace
 
+// `path` may also name a block device (an image kept on a logical volume). The
+// digest then covers the whole device, including whatever lies behind an image
+// that is smaller than the device.
 int calc_md5sum(const std::string& path, std::string& digest)
 {
     const std::string prototype = __PRETTY_FUNCTION__;
@@ -69,14 +95,14 @@
         return 1;
     }
     // The size of the opened file itself, so a path replaced meanwhile cannot mislead.
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) {
+    std::uint64_t size = 0;
+    if (!content_size(file.get(), size)) {
         log_error(prototype + ": can't get size of file: " + path);
         return 1;
     }
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     if (size == 0) {
-        // An empty file is never hashed: whatever `digest` held before must not pass for its signature.
+        // An empty file or device is never hashed: whatever `digest` held before
+        // must not pass for its signature.
         log_error(prototype + ": got empty md5sum for the file: " + path);
         return 1;
     }
@@ -89,14 +115,15 @@
     for (std::uint64_t i = 0; i < blocks; ++i) {
         // An image of hundreds of GB must not hold a termination back.
         kelvomar::termination::loop_point();
-        if (read_fully(file.get(), buffer, kBlock) != kBlock) {
+        if (read_fully(file.get(), buffer, kBlock, i * kBlock) != kBlock) {
             log_error(prototype + ": read error. File: " + path);
             return 1;
         }
         md5.update(buffer, kBlock);
     }
     if (rest != 0) {
-        if (read_fully(file.get(), buffer, rest) != rest) {
+        // A device's capacity need not be a multiple of kBlock either.
+        if (read_fully(file.get(), buffer, rest, blocks * kBlock) != rest) {
             log_error(prototype + ": read error. File: " + path);
             return 1;
         }
